The benchmark always measures 100 000 and 300 000 notes beside 50 000 sources. Checking one change therefore means generating and timing both large collections, and the cost of cards cannot be weighed against that of sources. Let the command line choose the counts: `--notizen <n>[,<n>...]` for the benchmarks and the peak memory report, and `--quellen <n>` for the sources, which the data written by `--daten` should follow too. Each benchmark row should state its source count. A missing or unusable count should end the program with a message before anything is measured. Without these options, the same sizes run under the same benchmark names.

The sizes are fixed in three places today. The macro `ZT_GROESSEN` attaches `Arg(100000)` and `Arg(300000)` to each benchmark, `Spitzenspeicher` loops over the same two literals, and `Sammlung` fills `Literatur` up to the constant `kQuellen`, which is 50000. Nothing on the command line reaches any of them.

This matters in daily use. The benchmark library's own filter can restrict the timed rows, but `Spitzenspeicher` runs after `RunSpecifiedBenchmarks` whatever the filter says, and it asks `Daten` for both sizes. A quick check of a single change therefore still builds the collection with 300000 notes.

The fixed source count is the second half of the problem. `--daten 1000 <folder>` writes 1000 notes but still 50000 sources, so a small data folder is mostly a sources file. Lowering only the note count would hardly shrink such a measurement, so I treat both counts as one feature.

The benchmarks are registered by `BENCHMARK` during static initialisation, before `main` sees its arguments. A list of counts read in `main` comes too late for that. I therefore move the registration into a function, `MessungenAnmelden`, which calls `benchmark::RegisterBenchmark` once per phase and adds one `Arg` for each count in `Notizzahlen`. It uses the names `Start`, `ErsteSuche` and `ZweiteSuche`, and keeps manual time, milliseconds and three iterations. An existing filter such as `Start/100000` therefore still selects the same row.

An environment variable read during static initialisation would let the macros stay, but it would be a second way of steering a program that already takes `--daten`, `--speicher` and `--phasen` as arguments. It would also leave no good moment to reject a bad value. Command-line options fit better.

For the source count I considered a second benchmark argument, so that a row would be called something like `Start/100000/50000`. That would rename every row and break filters and comparisons with saved output. Instead, `Quellenzahl` is one value for the whole process, starting at `kQuellen`, and `Kennzahlen` reports it as a counter named `Quellen`. Default runs therefore gain one counter, which is the price of rows that can be told apart when the source count differs.

The process-wide value also keeps `Daten` correct. It keeps collections by note count, and because the arguments are read before any collection exists, two collections in one process never differ in their sources.

The existing modes test `argc` and `argv[1]` exactly: `--daten`, for example, needs `argc == 4`. If the new options simply stayed in the array, `--quellen 500 --daten 1000 <folder>` would have six arguments and miss that branch. `AnzahlenHerausnehmen` therefore runs first in `main`, takes out the two options with their values and closes the gap in `argv`. In that example the remaining array is the program name, `--daten`, `1000` and the folder, so the branch is entered and `Sammlung` writes 500 sources instead of 50000.

Both spellings, `--notizen 20000` and `--notizen=20000`, are accepted. The first matches this program's own modes, the second the benchmark library's flags, and people will mix them on one line. Everything whose name is neither `--notizen` nor `--quellen` is passed on in its order, including arguments that contain an equals sign.

Parsing has to be strict, because a misread count would cost a long run of the wrong measurement. `AnzahlLesen` takes digits only and refuses an empty text, zero and anything above 99999999, the limit that comes from the eight digits of the generated change stamps. Since the limit is checked after every digit, the `int` cannot overflow: the largest intermediate value is 999999999. The lower bound of 1 avoids empty collections, whose figures would say nothing.

With `--notizen 20000,5000,20000`, the present program hands the option to `benchmark::Initialize` and still measures 100000 and 300000. Afterwards `Notizzahlen` holds 20000 and 5000, in that order, because a repeated count is kept once. Each phase then gets the arguments 20000 and 5000, and the peak memory loop runs over the same two. With `--notizen 20000,` the part after the comma is empty, so the list is refused as a whole, the usage text goes to stderr and the program returns 2.

There is one limit to what small sizes can show. The `cat` time that every figure is compared with comes from a `std::system` call, so for small files it is probably dominated by starting the shell, and `mal_cat` then looks flattering. I do not change that measurement, but the opening comment says that the times themselves are the better guide in that case.

Some combinations have no effect. `--notizen` beside `--daten` is taken out and not used, since that mode gets its note count as its own argument, and I leave its `std::atoi` alone so that every call that works today still does. A misspelt option name is still passed on to the library as before. Small collections should be harmless for the store code, as it also has to load a user's small folder, but a run with 1 note and 1 source is worth making once to confirm that.

A check of this change should pin down that `--benchmark_list_tests` without the new options prints the same six names in the same order. It should also check that `--notizen=5000` lists three rows, and that `--quellen 500 --daten 1000 <folder>` writes a `literatur.xml` with 500 sources. Finally, `--quellen 0`, `--quellen` as the last argument and `--notizen 10x` should each end with the message and exit code 2 before any data is generated.

@@ -1,8 +1,14 @@
 // The start-up path from the database files to the filled list (read and count both files, set up
 // the tables, both readers, all search texts, the recent records), then the first and the second
-// search, at 100 000 and at 300 000 notes, each beside `cat` of the same files. Every figure is
-// also given as a multiple of the `cat` time; the peak memory of one start-up path (run in a
-// process of its own) as a multiple of the files' size.
+// search, by default at 100 000 and at 300 000 notes, each beside `cat` of the same files. Every
+// figure is also given as a multiple of the `cat` time; the peak memory of one start-up path (run
+// in a process of its own) as a multiple of the files' size.
+//
+// The counts can be set on the command line, before or after the other arguments and also written
+// with "=" before the value:
+//   --notizen <n>[,<n>...]  the note counts to measure instead of 100 000 and 300 000
+//   --quellen <n>           the sources beside the notes instead of 50 000 (also for "--daten")
+// For small files the `cat` time is mostly the start of the shell: compare the times themselves then.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Dateien.h"
 #include "store/Datenbankdatei.h"
@@ -48,7 +56,12 @@
 
 double Sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A data folder with `notizen` notes and 50 000 sources, written by the program's own writers.
+// The counts that are measured; "--notizen" and "--quellen" replace them before the first
+// collection is made, so that all collections of a run have the same number of sources.
+std::vector<int> Notizzahlen = {100000, 300000};
+int Quellenzahl = kQuellen;
+
+// A data folder with `notizen` notes and Quellenzahl sources, written by the program's own writers.
 struct Sammlung {
   test::TempOrdner temp;
   std::size_t bytes = 0;
@@ -61,7 +74,7 @@
     JournalordnerAnlegen();
     LiteraturDatei = Datenpfad + "literatur.xml";
     IdeenDatei = Datenpfad + "ideen.xml";
-    TabellenEinrichten(std::max(notizen, kQuellen) + 1000);
+    TabellenEinrichten(std::max(notizen, Quellenzahl) + 1000);
     std::mt19937 zufall(11);
     auto satz = [&](int woerter) {
       std::string s;
@@ -80,7 +93,7 @@
       Notizen(r, notiz::erstellt) = "15.01.2023";
       Notizen(r, notiz::bearbeitungen) = std::to_string(i % 17);
     }
-    for (int r = 1; r <= kQuellen; ++r) {
+    for (int r = 1; r <= Quellenzahl; ++r) {
       Literatur(r, lit::Id) = std::to_string(r);
       Literatur(r, lit::Titel) = satz(8);
       Literatur(r, lit::Untertitel) = satz(5);
@@ -160,6 +173,7 @@
 
 void Kennzahlen(benchmark::State& state, const Sammlung& s, double sekunden) {
   state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+  state.counters["Quellen"] = static_cast<double>(Quellenzahl);
   state.counters["cat_ms"] = s.catSekunden * 1e3;
   state.counters["mal_cat"] = sekunden / s.catSekunden;
 }
@@ -191,15 +205,23 @@
 void ErsteSuche(benchmark::State& state) { Messen(state, 1); }
 void ZweiteSuche(benchmark::State& state) { Messen(state, 2); }
 
-#define ZT_GROESSEN ->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-BENCHMARK(Start) ZT_GROESSEN;
-BENCHMARK(ErsteSuche) ZT_GROESSEN;
-BENCHMARK(ZweiteSuche) ZT_GROESSEN;
+// Registers the three phases at each of the Notizzahlen. Called from main once the command line is
+// read: the BENCHMARK macro would register them before the counts are known.
+void MessungenAnmelden() {
+  const auto anmelden = [](const char* name, void (*messung)(benchmark::State&)) {
+    auto* reihe = benchmark::RegisterBenchmark(name, messung);
+    for (int notizen : Notizzahlen) reihe->Arg(notizen);
+    reihe->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  };
+  anmelden("Start", Start);
+  anmelden("ErsteSuche", ErsteSuche);
+  anmelden("ZweiteSuche", ZweiteSuche);
+}
 
 // The peak memory of one start-up path, in a process of its own: the program runs it again with
 // "--speicher <folder>" and prints its own peak.
 void Spitzenspeicher() {
-  for (int notizen : {100000, 300000}) {
+  for (int notizen : Notizzahlen) {
     Sammlung& s = Daten(notizen);
     const std::string befehl =
         "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --speicher '" + s.temp.ordner + "'";
@@ -213,11 +235,78 @@
   }
 }
 
+// The highest count taken: the generated change stamps number the notes with eight digits.
+constexpr int kHoechsteAnzahl = 99999999;
+
+// One count from 1 to kHoechsteAnzahl, written in digits only; false, with `anzahl` as it was, when
+// the text is anything else.
+bool AnzahlLesen(std::string_view text, int& anzahl) {
+  int wert = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    wert = wert * 10 + (c - '0');
+    if (wert > kHoechsteAnzahl) return false;
+  }
+  if (wert == 0) return false;
+  anzahl = wert;
+  return true;
+}
+
+// Counts separated by commas, each kept once, in the order given; false, with `anzahlen` as it
+// was, when one of them is no count.
+bool AnzahlenLesen(std::string_view text, std::vector<int>& anzahlen) {
+  std::vector<int> gelesen;
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    int anzahl = 0;
+    if (!AnzahlLesen(text.substr(0, komma), anzahl)) return false;
+    if (std::find(gelesen.begin(), gelesen.end(), anzahl) == gelesen.end()) gelesen.push_back(anzahl);
+    if (komma == std::string_view::npos) break;
+    text.remove_prefix(komma + 1);
+  }
+  anzahlen.swap(gelesen);
+  return true;
+}
+
+// Takes "--notizen" and "--quellen" with their values out of the arguments, wherever they stand, so
+// that main and the benchmark library read the rest as if they had not been there. False, with a
+// message, when a value is missing or is no count.
+bool AnzahlenHerausnehmen(int& argc, char** argv) {
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t gleich = argument.find('=');
+    const std::string_view name = argument.substr(0, gleich);
+    if (name != "--notizen" && name != "--quellen") {
+      argv[bleiben++] = argv[i];
+      continue;
+    }
+    std::string_view wert;
+    if (gleich != std::string_view::npos)
+      wert = argument.substr(gleich + 1);
+    else if (i + 1 < argc)
+      wert = argv[++i];
+    if (name == "--notizen" ? AnzahlenLesen(wert, Notizzahlen) : AnzahlLesen(wert, Quellenzahl)) continue;
+    std::fprintf(stderr,
+                 "%s: \"%s\" wird nicht verstanden.\n"
+                 "  --notizen <n>[,<n>...]  die gemessenen Notizzahlen\n"
+                 "  --quellen <n>           die Quellen neben den Notizen\n"
+                 "Jede Anzahl liegt zwischen 1 und %d.\n",
+                 std::string(name).c_str(), std::string(wert).c_str(), kHoechsteAnzahl);
+    return false;
+  }
+  argc = bleiben;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!AnzahlenHerausnehmen(argc, argv)) return 2;
   // "--daten <notes> <folder>": writes the generated database files into the folder and ends
-  // (for the shut-down measurement of the built program and for profiling).
+  // (for the shut-down measurement of the built program and for profiling). The number of sources
+  // follows "--quellen".
   if (argc == 4 && std::strcmp(argv[1], "--daten") == 0) {
     test::PlattformRahmen rahmen;
     Sammlung s(std::atoi(argv[2]));
@@ -242,6 +331,7 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  MessungenAnmelden();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Spitzenspeicher();
